A file attached with FS_OPTIMISE stays open in its driver after the caller detaches it. fs_remove takes no account of this. A driver may refuse to remove a file that nobody has attached any more, or it may remove it and leave the table holding an open handle that a later attach of the same name picks up again. Removing a file should first give up its idle kept handles. If one cannot be closed, the caller should get that error and the file should not be removed. Handles still attached when a removal succeeds should really close at their detach.

FS_OPTIMISE sets `keep` on a handle entry, and an entry with `keep` set and `inUse` clear is a file that no caller holds but that its driver still has open. `serveAttach` looks for such an entry by driver row, file type and name, and takes it over when it matches. `dropKeptFile` closes one when an attach needs room. `serveByName`, which handles FS_REMOVE, does not look at these entries: after the setup check and the FS_ISMODIFIED exchange it goes straight to the driver's entry point.

That leaves two bad outcomes, depending on the driver. One that refuses to remove an open file will probably answer FS_EFILELOCKED or something similar, although the caller has detached everything it attached. One that can remove an open file succeeds, and the idle entry stays in the table under the name of a file that is gone. The next attach of that name and type then revives the entry instead of reporting the file absent or opening its replacement.

Take a file named "work" that was attached with FS_OPTIMISE and detached, so its entry has `keep` 1 and `inUse` 0, with driver handle 4. Today `fs_remove` with length 4 and that name sends FS_REMOVE to the driver while handle 4 is still open there. With the change, the driver first receives FS_DETACH for handle 4, the entry is freed, and only then does FS_REMOVE go out. A later attach of "work" finds no kept entry and has to ask the driver.

I close the idle handles before the removal, not after a refusal. Trying FS_REMOVE first and falling back on FS_EFILELOCKED would save a detach in some cases, but it depends on every driver using that code, and it does nothing for a driver that removes an open file without complaint. Closing first gives the same sequence for all of them. The cost is small: if the removal then fails, the file has only lost its kept handle, and the next attach opens it again.

Reusing `dropKeptFile` as it stands would be wrong, because it takes the lowest idle kept entry whatever its name or driver. What I can share is its closing step: call FS_DETACH, leave the entry kept on failure, otherwise clear `keep` and call `freeHandle`. I move that into `closeKept`, so the order of clearing and freeing is written once. `dropKeptFile` keeps its trace line and its return values.

The name comparison in `serveAttach` is the other piece worth sharing. A removal must recognise the same file that an attach would revive, and two copies of the test could drift apart. `isKeepEntry` therefore holds the row, `keep` and name conditions, and the callers add their own test of `inUse`. `serveAttach` also keeps its file type test, because an attach asks for a particular type. FS_REMOVE passes no `FSIFILEINFO`, so a removal matches entries of any type.

The comparison stays exact, by length and then by bytes. If "kept" is in the table and a caller removes "kep" with length 3, the stored name has 4 bytes, so the entry is left alone. The adapters pass the path's size as the length, which fits this. A file reached under two different spellings of its path is still two names to the table, just as it is for an attach.

The same file can have several idle entries, for example when it was attached twice at once and both handles were then detached. The removal therefore goes through the whole table and does not stop at the first match. Each step indexes `s.handles` afresh, since a driver that calls back into `fs_serve` may have moved the table. The pseudo file cannot match, because its entry carries row 0 and `recogName` does not hand out row 0.

If a detach fails, I stop and return its code without calling FS_REMOVE. Suppose the driver answers FS_ECLOSE, which is 10026: the caller gets 10026, `pushRow` adds a record for the driver's row, and the entry stays kept so that a later attempt can try again. Going on to the removal would risk exactly the stale entry I want to avoid. Idle entries closed before the failing one stay closed, which is harmless.

Entries that are in use need different treatment. Their callers still hold the handles, so they must not be closed, and whether the file can be removed under them remains the driver's decision. If the driver does remove it, however, a `keep` flag left on such an entry would make it idle at the next detach and bring the stale handle back. After a successful FS_REMOVE I therefore clear `keep` on the matching attached entries, so that their detach goes to the driver as a real one. A failed removal leaves those flags alone, because the file is still there.

I limit this to FS_REMOVE. FS_CLEAR works on a file that goes on existing, so a kept handle to it still refers to the right file, and giving it up would only cost a reopen. The other services handled by name have no comparable reason to close anything. `fs_remove` keeps its signature, and I add a short comment to it, since callers can now see a close error from it.

Tests should pin the order of driver calls, ideally with a small recording driver in an empty row: FS_DETACH and then FS_REMOVE for an idle kept file, and FS_REMOVE alone when the name differs or only a prefix matches. Two idle entries of one name should give two detaches. A refused detach should return its code with no FS_REMOVE sent. A file that is attached with FS_OPTIMISE while it is removed should get FS_DETACH, not FS_UNLOCK, at its later detach if the removal succeeded. The attach tests for kept files should pass unchanged, since the matching rule itself is the same.

@@ -230,6 +230,51 @@
     return 0;
 }
 
+// Whether the entry was attached with FS_OPTIMISE under this name in this driver row. Idle and
+// attached entries both match, so the caller tests inUse itself.
+bool isKeepEntry(const FSIHANDLE& h, int row, const void* name, uint16_t length) {
+    if (h.driver != row || !h.keep || !h.name) return false;
+    // The length is compared first so that a prefix does not match: "kep" has 3 bytes, the stored
+    // "kept" has 4. With length 0 the bytes are not compared, so a null name is not read.
+    return strlen(h.name) == length && (length == 0 || memcmp(h.name, name, length) == 0);
+}
+
+// Closes an idle kept file in its driver and frees the entry. When the driver cannot close the
+// file, its code is returned and the entry stays kept.
+uint16_t closeKept(Session& s, uint16_t index) {
+    const FSIHANDLE& h = s.handles[index];
+    const uint16_t rc = s.drivers[h.driver].entry(FS_DETACH, h.driverHandle, 0, nullptr, nullptr,
+                                                  nullptr, nullptr, nullptr);
+    if (rc) return rc;
+    // keep is cleared before the entry is released, because freeHandle leaves it set. The entry is
+    // indexed anew, since the driver call may have moved the table.
+    s.handles[index].keep = 0;
+    freeHandle(s, index);
+    return 0;
+}
+
+// Closes the idle kept files of one name. There can be several, as a file attached twice at once
+// leaves two entries. The first failure ends the search and is reported.
+uint16_t closeKeptByName(Session& s, int row, const void* name, uint16_t length) {
+    for (uint16_t i = 0; i < s.handleCount; ++i) {
+        if (s.handles[i].inUse || !isKeepEntry(s.handles[i], row, name, length)) continue;
+        const uint16_t rc = closeKept(s, i);
+        if (rc) {
+            pushRow(s, row, rc);
+            return rc;
+        }
+    }
+    return 0;
+}
+
+// Takes the keep flag from the attached entries of one name, so their next detach closes the file.
+void endKeepByName(Session& s, int row, const void* name, uint16_t length) {
+    for (uint16_t i = 0; i < s.handleCount; ++i) {
+        FSIHANDLE& h = s.handles[i];
+        if (h.inUse && isKeepEntry(h, row, name, length)) h.keep = 0;
+    }
+}
+
 // Handles the services whose driver is chosen by the request's file-system name. When recogName
 // fails it has already pushed the record, so its code is returned as it is.
 uint16_t serveByName(Session& s, uint16_t service, uint16_t a0, uint16_t a1, FSIREQ* request,
@@ -244,6 +289,12 @@
     // A driver that is already running is not asked again; the memory driver, for one, would
     // answer a second setup with FS_ESTARTED.
     if ((service == FS_SETUP || service == FS_PINIT) && s.drivers[row].started) return 0;
+    // An idle kept file is open only for the FSI's own sake. It is closed before the removal, so
+    // the driver does not find the file in use and no entry outlives it.
+    if (service == FS_REMOVE) {
+        rc = closeKeptByName(s, row, request->data, a1);
+        if (rc) return rc;
+    }
     // This service takes both a name and a handle. The driver knows only its own numbers, so the
     // FSI handle is exchanged for the driver's before the call.
     if (service == FS_ISMODIFIED) {
@@ -258,6 +309,9 @@
         pushRow(s, row, rc);
         return rc;
     }
+    // A driver may remove a file that is still attached. Its entries must not become kept ones at
+    // their detach, or a later attach would revive a file that is gone.
+    if (service == FS_REMOVE) endKeepByName(s, row, request->data, a1);
     // Set after success, so a failed setup can be repeated and serveQuit sends FS_QUIT just to
     // drivers whose setup worked. FS_PINIT does not count as a start.
     if (service == FS_SETUP) s.drivers[row].started = 1;
@@ -270,18 +324,12 @@
         const FSIHANDLE& h = s.handles[i];
         if (!h.keep || h.inUse) continue;
         const uint8_t drv = h.driver;
-        const uint16_t rc = s.drivers[drv].entry(FS_DETACH, h.driverHandle, 0, nullptr, nullptr,
-                                                 nullptr, nullptr, nullptr);
-        // The entry stays kept when the driver cannot close its file, and the code ends the
-        // caller's retry loop.
+        const uint16_t rc = closeKept(s, i);
+        // A failure to close ends the caller's retry loop.
         if (rc) {
             trace(fileCode(2), "FS_ATTACH: '%s', DETACH err %d, fsnum %d\n", name, rc, drv);
             return rc;
         }
-        // keep is cleared before the entry is released, because freeHandle leaves it set. The
-        // entry is indexed anew, since the driver call may have moved the table.
-        s.handles[i].keep = 0;
-        freeHandle(s, i);
         return 0;
     }
     // The same code the driver gave, so an attach that finds nothing to give up reports the
@@ -306,13 +354,7 @@
     const char* name = request ? static_cast<const char*>(request->data) : nullptr;
     for (uint16_t i = 0; i < s.handleCount; ++i) {
         FSIHANDLE& h = s.handles[i];
-        if (h.driver != row || h.inUse || !h.keep || h.info.fileType != fileType || !h.name) {
-            continue;
-        }
-        // The length is compared first so that a prefix does not match: "kep" has 3 bytes, the
-        // stored "kept" has 4. With length 0 the bytes are not compared, so a null name is not
-        // read.
-        if (strlen(h.name) != a1 || (a1 && memcmp(h.name, name, a1) != 0)) continue;
+        if (h.inUse || h.info.fileType != fileType || !isKeepEntry(h, row, name, a1)) continue;
         // lowestFree needs no change, as a kept entry was not counted as free. The new keep value
         // replaces the old one: without FS_OPTIMISE this time, the next detach really closes the
         // file.
@@ -608,6 +650,8 @@
 uint16_t fs_detach(uint16_t handle) {
     return fs_serve(FS_DETACH, handle, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
+// Idle kept handles of the file are closed first; if that fails, its code is returned and the file
+// is not removed.
 uint16_t fs_remove(uint16_t length, FSIREQ* r) {
     return fs_serve(FS_REMOVE, 0, length, r, nullptr, nullptr, nullptr, nullptr);
 }
